Some EventQueue tests claim that a post wakes a waiting taker, or that a lone start is held until the wait ends, but they would pass even if neither happened. A queue that slept through its whole timeout, or returned a lone start too early, could go unnoticed. These claims should be checked, including a wake-up of a single-event take, without losing the present checks.

The weakness is that three statements about waiting are made in comments and never measured. After the first wake-up, one test says that the next post must wake the next waiter, but it posts "next" on the same thread and only then calls `take(0ms)`. Nobody is waiting when the post happens, so the check proves only that a stored event can be fetched. In the test with skipped status events, `takeAll(10s)` is compared by names alone. The last `take(10ms)` is said to deliver "B" when the wait expires, yet no time is taken there either.

Two faulty queues show the gap. Suppose a Result does not notify the taker: `takeAll(10s)` sleeps for the full 10 s and then returns "A" and "end", which is exactly the expected list, so the present check passes. With an elapsed-time limit of 5 s, the same queue fails. Now suppose the queue still counts the removed "end" as a waking event: `take(10ms)` returns "B" at once, and the present name check passes. Requiring at least 10 ms to have elapsed makes that fail, while a correct queue still returns "B" after its wait.

For the second waiter I use a second thread that sleeps for 50 ms before it posts, while the test thread sits in `take(10s)`. This mirrors how the first wake-up is bounded, and it exercises `take` where the first part exercises `takeAll`. Merely raising the timeout of the existing `take(0ms)` would not help, because the event would still be in the queue before the call. I keep that immediate fetch as a check of its own, with a comment that says what it really shows: an event posted beforehand needs no wait.

The limits should not make the tests fragile. The 5 s bound leaves a wide margin over a 50 ms delay and is still well short of the 10 s timeout, so a slow machine should not confuse the two outcomes. The 10 ms check is a lower bound, so scheduling delays can only help it. I take each start time before the waiting call, so that the measured span covers the whole wait. Both threads are joined before any assertion that can leave the test, since returning with a joinable `std::thread` would terminate the program.

The present code also dereferences the result of `take(10ms)` directly, which is undefined behaviour if the queue ever loses "B". Since I need the result in a variable to measure the call, I assert that it holds a value before reading `itemName`, so a lost start becomes an ordinary test failure. The queue's header documents that a start only counts where status events are skipped, and that both `take` and `takeAll` wait up to the timeout for an event that wakes the taker. The new expectations follow from that contract, so the queue itself probably needs no change.

@@ -62,7 +62,18 @@
     poster.join();
     EXPECT_EQ(namesOf(events), std::vector<std::string>{"late"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // The queue is empty again, so the next post must wake the next waiter.
+    // The queue is empty again, so the next post must wake the next waiter, this time one in take().
+    std::thread nextPoster([&queue] {
+        std::this_thread::sleep_for(50ms);
+        queue.post(eventNamed("next"));
+    });
+    const auto nextStart = std::chrono::steady_clock::now();
+    const std::optional<DownloadEvent> next = queue.take(10s);
+    nextPoster.join();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->itemName, "next");
+    EXPECT_LT(std::chrono::steady_clock::now() - nextStart, 5s);
+    // An event posted before take() is called needs no wait at all.
     queue.post(eventNamed("next"));
     ASSERT_TRUE(queue.take(0ms).has_value());
 }
@@ -85,11 +96,19 @@
         end.kind = DownloadEventKind::Result;
         queue.post(std::move(end));
     });
-    EXPECT_EQ(namesOf(queue.takeAll(10s)), (std::vector<std::string>{"A", "end"}));
+    const auto endStart = std::chrono::steady_clock::now();
+    const std::deque<DownloadEvent> events = queue.takeAll(10s);
     poster.join();
+    EXPECT_EQ(namesOf(events), (std::vector<std::string>{"A", "end"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - endStart, 5s) << "the end wakes the taker";
     queue.post(eventNamed("B"));
-    // A start posted on its own is not lost; it is delivered when the 10 ms wait expires.
-    EXPECT_EQ(queue.take(10ms)->itemName, "B") << "a start is still handed over once the wait ends";
+    // The end is taken, so it must not count any more: a start posted on its own is not lost, but it is
+    // delivered only when the 10 ms wait expires.
+    const auto loneStart = std::chrono::steady_clock::now();
+    const std::optional<DownloadEvent> lone = queue.take(10ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - loneStart, 10ms);
+    ASSERT_TRUE(lone.has_value()) << "a start is still handed over once the wait ends";
+    EXPECT_EQ(lone->itemName, "B");
     EXPECT_FALSE(queue.take(0ms).has_value());
 }
 
